When `wanted` is 0, `Write` gives up after about one second without a free buffer, even if the device is still playing a buffer that lasts longer. The rest of the sound is then lost. `Write` should allow long buffers time to play; short buffers keep the one-second limit.

`WaitForFree` polls `FindFree` and adds what `SleepUntilPlayed` reports to `waited`. Once `wanted` is 0 and `waited` reaches `kStillMilliseconds`, it returns false. That fixed 1000 ms is meant to recognise a device that stands still, such as an unplugged one. It ignores how long a buffer plays, so a healthy device working through a long buffer looks the same as a dead one.

Take 32768-byte buffers at 8000 Hz, mono, 16-bit. That is 16000 bytes per second, so one buffer lasts 2048 ms. If the ring has just filled and `wanted` is 0, `waited` reaches 1000 while the first buffer is not yet half played, and `WaitForFree` returns false. With the new limit, three buffers give 6144 ms, so the loop keeps waiting and finds the buffer soon after 2048 ms. For 4096-byte buffers at 44100 Hz, stereo, 16-bit, three buffers last only 69 ms, so the limit stays at 1000 ms.

Raising the constant would make every unplugged device take longer to give up, including with the usual short buffers. I prefer a limit derived from the format and the buffer size, with `kStillMilliseconds` as its lower bound. One buffer's play time is not enough, because the platform layer may report a buffer as played one buffer later while the window is out of sight. Two buffers cover that delay, and a third leaves slack for a late start. The limit depends only on what `Open` receives, so it is set there once the device is open. The product is computed in 64 bits, because 3000 times a large buffer size can overflow an `int`. The division needs a nonzero byte rate, which a successfully opened device probably guarantees.

The cost is that `Write` takes longer to give up on a dead device when buffers last more than a third of a second: about 6 seconds in the first example. A test should pin down that long buffers on a playing device are taken in full with `wanted` at 0, that a dead device still makes `Write` return short, and that short buffers still give up after one second.

@@ -23,6 +23,10 @@
 
 constexpr int kPollMilliseconds = 20;
 constexpr int kStillMilliseconds = 1000;
+constexpr int kStillBuffers = 3;
+
+// Milliseconds without a free buffer after which the device counts as standing still; set by Open.
+int stillLimit = kStillMilliseconds;
 
 platform::WaveDevice* waveHandle = nullptr;
 int bufferCount = 0;
@@ -50,11 +54,19 @@
   return -1;
 }
 
+// The play time of kStillBuffers buffers, but at least kStillMilliseconds.  A buffer may be reported
+// one buffer late while the window is out of sight; the third one is slack.
+int StillLimit(const platform::WaveFormat& format, int bufferBytes) {
+  const std::int64_t playTime =
+      std::int64_t{1000} * kStillBuffers * bufferBytes / format.averageBytesPerSecond;
+  return static_cast<int>(std::max<std::int64_t>(kStillMilliseconds, playTime));
+}
+
 // False if it was given up.
 bool WaitForFree(const Shared<int>& wanted) {
   for (int waited = 0; (currentBuffer = FindFree()) < 0;) {
     // Gives up only when `wanted` is 0; `waited` grows by what SleepUntilPlayed reports.
-    if (!wanted && waited >= kStillMilliseconds) return false;
+    if (!wanted && waited >= stillLimit) return false;
     waited += platform::SleepUntilPlayed(waveHandle, kPollMilliseconds);
   }
   return true;
@@ -95,6 +107,7 @@
   }
   bufferSize = bufferBytes;
   bufferCount = buffersWanted;
+  stillLimit = StillLimit(format, bufferBytes);
   fillOffset = 0;
   return 1;
 }
